Times whose number format asks for fractions of a second lose them. A cell formatted as `mmss.0` or `yyyy-mm-dd hh:mm:ss.000` shows whole seconds, so lap times, sensor readings and log stamps that differ by a few milliseconds look identical, and a value can be rounded up into the next second or day.

When a format code places zeros after a decimal point that follows the seconds, show that many decimals, up to thousandths as spreadsheets do, for clock times, dates with times and elapsed times. Formats without such decimals must show what they show today.

`showDateTime` splits the value into whole days and a count of seconds, and that count comes from `std::llround` on the day fraction times 86400. Whatever lies below one second is gone at that point, and the text is built from hours, minutes and seconds alone. No format code can bring the fraction back, because the function never looks at the decimals that were scanned.

The information is already there, though. The scan in `fromCode` raises `m_maxDecimals` for each digit placeholder after the point, and `m_minDecimals` for each `0`, without asking whether the code turns out to be a number or a time. For `mmss.0` the format therefore already carries one decimal when it becomes `Kind::DateTime`. I can use the existing members, so the class needs no new field.

I can't simply trust the count in every date format, however. `afterPoint` becomes true at any point, including the ones in `dd.mm.yyyy`, so a stray zero later in such a code would be counted as a decimal. I want the decimals only where the point directly follows the seconds. A local `secondsPoint` is set when the text before the point ends in `s` or in `s]`, which covers both `ss.000` and the elapsed form `[ss].00`. For any other date or time format the decimals are set back to 0 once the kind is known.

Checking the text before the point is simpler than remembering the position of the last seconds letter. That alternative would need bookkeeping both where plain letters are read and where brackets are read, while the point is the one spot where the answer matters. The comparison ignores case, so `SS.0` works as well.

For the arithmetic, I prefer counting in the smallest unit shown over keeping the seconds and appending a separately computed remainder. With a separate remainder, the seconds could round up while the fraction still says 9 tenths, or the fraction could round to a full second that nobody carries. With a single count, rounding happens once and the carry into the next day keeps its present shape: if the count reaches a full day, `days` goes up by one and a day's worth of units is taken off. Elapsed formats add `days * unitsPerDay` instead, so their hours still run on past 24.

Take `mmss.0` with 0.000721064815, which is about 62.3 seconds. At present the product rounds to 62 and the cell reads `00:01:02`. With one decimal there are 10 units to a second, the product rounds to 623, and the cell reads `00:01:02.3`. The layout stays hours, minutes and seconds, as for every other time; only the fraction is new.

The rounding near midnight is the more striking case. With `hh:mm:ss.0`, the value 0.999999 is about 86399.91 seconds. Today that rounds to 86400, which carries into the next day and shows `00:00:00`. Counted in tenths it is 863999 of the 864000 units in a day, so nothing carries and the text is `23:59:59.9`. In a format that also shows the date, the present rounding would move the date on by a day as well.

I cap the decimals at three, because spreadsheets stop at thousandths. A date in the tens of thousands still leaves a double far finer than a millisecond, so three places are meaningful, and the cap also keeps the unit count small enough for `qint64` across elapsed values. Only zeros count, through `m_minDecimals`, so the width is fixed and a column of times lines up. The fraction is padded on the left, because 45 thousandths has to read `.045` and not `.45`.

With no decimals `unitsPerSecond` returns 1, `unitsPerDay` is 86400, and the multiplication and rounding are the same as now, so `h:mm:ss` and plain dates give the same text. The workbook reader passes custom codes to `fromCode` and puts the result of `show` to use, so imported cells with such codes will carry the decimals, including `.0` on a whole second. The class comment describes a time as HH:mm:ss; that remains right for codes without decimals, but its wording should mention the fraction in a follow-up.

A test should pin down `mmss.0` with the value above, `hh:mm:ss.0` with 0.999999, and `h:mm:ss.000` with 0.25, which gives `06:00:00.000`. It should also check `[ss].00` with 1.5, which gives `36:00:00.00`, and a code with four zeros, which must show three. On the other side, `h:mm:ss` and a dotted date such as `dd.mm.yyyy` should keep their present text. Any existing expectation for a code with decimals after the seconds still has to be checked, since that is the one output meant to differ.

@@ -4,7 +4,8 @@
  * fromCode scans that code's first section once. The scan sets flags for digits, decimals,
  * grouping, percent, exponent and date or time letters, then picks one kind, checking dates first.
  * show dispatches on the kind to showFixed, showDateTime or generalNumberText. generalNumberText
- * is also the fallback for non-finite values and for dates out of range.
+ * is also the fallback for non-finite values and for dates out of range. In a date or time format
+ * the decimals are those of the seconds, as in "ss.000"; a point anywhere else gives none.
  */
 #include "tables/SheetNumberFormat.h"
 
@@ -54,6 +55,19 @@
 // The last day a spreadsheet shows as a date: 9999-12-31.
 constexpr double kLastDate = 2958465;
 
+// A spreadsheet shows thousandths of a second at the finest.
+constexpr int kMaxSecondDecimals = 3;
+
+// How many of the smallest unit shown make up one second: 1 without decimals, 10 with one
+// decimal, 1000 with three.
+constexpr qint64 unitsPerSecond(int decimals)
+{
+    qint64 units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
 // Inserts a comma before every third digit, counting back from the end, and never right after a
 // leading minus: "-1234567" gives "-1,234,567", while "123" gets none. Callers pass the whole part
 // only.
@@ -95,6 +109,7 @@
         return format;
     bool digits = false, percent = false, exponent = false, afterPoint = false;
     bool month = false, day = false, hour = false;
+    bool secondsPoint = false; // a point right after the seconds
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         const QChar lower = c.toLower();
@@ -135,10 +150,15 @@
             percent = true;
         } else if (c == u'.') {
             afterPoint = true;
+            // "ss.0" and the elapsed "[ss].0" ask for parts of a second; the points in
+            // "dd.mm.yyyy" only separate.
+            const QStringView before = code.first(i);
+            if (before.endsWith(u"s", Qt::CaseInsensitive) || before.endsWith(u"s]", Qt::CaseInsensitive))
+                secondsPoint = true;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             digits = true;
             // Only places after the point and before an exponent count: "0.0#" gives at least 1
-            // and at most 2 decimals.
+            // and at most 2 decimals. Dates and times settle theirs after the scan.
             if (afterPoint && !exponent) {
                 format.m_maxDecimals += 1;
                 format.m_minDecimals += c == u'0' ? 1 : 0;
@@ -154,6 +174,9 @@
         // an elapsed format is never a date.
         format.m_date = !format.m_elapsed && (day || (month && !hour));
         format.m_time = hour;
+        // Only the zeros after the seconds count, so "ss.00" always shows two places.
+        format.m_minDecimals = secondsPoint ? qMin(format.m_minDecimals, kMaxSecondDecimals) : 0;
+        format.m_maxDecimals = format.m_minDecimals;
     } else if (exponent) {
         format.m_kind = Kind::Scientific;
     } else if (percent) {
@@ -216,14 +239,18 @@
 QString SheetNumberFormat::showDateTime(double value, bool from1904) const
 {
     qint64 days = qint64(std::floor(value));
-    qint64 seconds = std::llround((value - double(days)) * 86400);
+    // The time is counted in the smallest unit shown, so that it is rounded only once and a
+    // fraction rounded up carries into the seconds and the day.
+    const qint64 unit = unitsPerSecond(m_minDecimals);
+    const qint64 unitsPerDay = 86400 * unit;
+    qint64 units = std::llround((value - double(days)) * double(unitsPerDay));
     if (m_elapsed) {
         // Hours counted on past a day.
-        seconds += days * 86400;
+        units += days * unitsPerDay;
         days = 0;
-    } else if (seconds >= 86400) {
+    } else if (units >= unitsPerDay) {
         ++days;
-        seconds -= 86400;
+        units -= unitsPerDay;
     }
     // The 1900 system counts a 29 February 1900 that never was: days 1 to 59 lie one
     // day later than the count from 1899-12-30 gives.
@@ -234,10 +261,15 @@
         parts << epoch.addDays(days).toString(u"yyyy-MM-dd");
     // Hours are not wrapped at 24, which elapsed formats rely on.
     if (m_time) {
-        parts << QStringLiteral("%1:%2:%3")
-                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const qint64 seconds = units / unit;
+        QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Padded on the left: 45 thousandths show as ".045".
+        if (m_minDecimals > 0)
+            time += QStringLiteral(".%1").arg(units % unit, m_minDecimals, 10, QLatin1Char('0'));
+        parts << time;
     }
     return parts.join(u' ');
 }
